The code that adjusts the audio predictor weights is hard to read. The opening comment says a weight is chosen by its "sign flip", but weights only ever move by one step. The order of the eleven error sums is written as bare index arithmetic in the summing code, and again as literal pairs where the weights are stepped. The weight limits, padding and index packing are bare numbers too, and two remarks on ranges are slightly off. Please make the wording correct and let the code state this layout in one place. Decoded audio must stay exactly the same.

The opening comment says that every 32 bytes "the weight whose sign flip would have erred least on the period is nudged". The code does something else. StepWeight adds or subtracts one, and the sums it depends on are taken over |d - x| and |d + x|, where x is a past delta. No weight ever changes its sign as a whole, so a reader who starts from that comment starts with the wrong model.

The right model follows from how PredictAudio uses the weights. The prediction is an eighth of a sum in which each weight is multiplied by its past delta, and d is the decoded delta times 8, so d is the error on the scale of that sum. One step up in a weight adds its past delta to the sum, which turns the error d into d + x. One step down turns it into d - x. The eleven sums therefore answer one question: how large the error would have been with the weights as they are, or with one weight a single step lower or higher. I want the comment to say that.

The second weakness is the layout of those sums. Index 0 is the unchanged case, and past delta k owns 2 * k + 1 for the step down and 2 * k + 2 for the step up. This arithmetic stands in the SSE2 summing code, in SumErrors and in AdjustWeights. The StepWeight calls then repeat it a fourth time, as literal pairs from 1, 2 up to 9, 10. Nothing ties the four together, and a swapped pair in a call would compile without complaint and make the decoder drift.

I put the order into two small constexpr functions, DownIndex and UpIndex, next to a constant kPastDeltas for the number five. They sit at the top of the anonymous namespace, so both the vector and the scalar code can use them. A static_assert ties them to kAudioDifCount from the header: the last up index is 10, and one more is 11. If either side changes alone, the build stops.

StepWeight then takes k instead of two indices. The call for K3 passes 2, and the function derives 5 and 6 itself. I considered going further and looping over the weights, but the header interleaves K1 to K5 with D1 to D4 on purpose, for speed, so there is no array to loop over. Five explicit calls remain the honest form, and the only number in each is now the position of the past delta.

The limits of a weight are also uneven to read. The comment speaks of -17 and 16, while the condition for a step down is weight >= -16. That is correct, because a weight of -16 may still go to -17, but the reader has to work it out. With kMinWeight as -17 and kMaxWeight as 16, the conditions become weight > kMinWeight and weight < kMaxWeight. For integers, weight > -17 and weight >= -16 accept the same values.

The SSE2 version uses the literals 12, 11 and 3. They all follow from one fact: AddAcross takes four vectors at a time, so eleven sums are padded to a multiple of four. I derive the group count as (kAudioDifCount + 3) / 4, which is 3, and size both arrays as 4 * kGroups, which is 12. The padding entry is the one at kAudioDifCount, index 11. This constant belongs inside SumPeriod, because the scalar build has no use for it. The unroll pragmas keep their literal counts, since I would rather not rely on each compiler accepting a named constant there.

Two range remarks need care as well. One calls the lane sums positive, but a lane is zero when its deltas are zero, so "never negative" is the accurate wording, and it is all that madd needs besides the bound of 2^15. The other says a sum is below 32 * 1279. The header gives d down to -1024 and past deltas up to 255, so a single error can be exactly 1279 and the safe statement is "at most". That bound is 40928, and shifted left by four bits it is 654848, far within 32 bits.

The key packing uses a shift by 4 and a mask of 15, which have to agree. I name the shift kIndexBits, derive kIndexMask from it, and assert that eleven indices fit. The lambda and the tree of minimums stay as they are, because the tree is there for its short latency.

Take a period whose smallest sum is 300, found at both index 3 and index 4. Today the keys are 4803 and 4804, the minimum is 4803, and masking with 15 gives 3. StepWeight for K2 has the pair 3, 4, so K2 goes down by one. With the new lines the keys and the mask have the same values, and K2 is called with k as 1, for which DownIndex gives 3. The step is the same.

Now take best as 5 with K3 at -16. The present condition weight >= -16 holds and K3 becomes -17. Under the new condition -16 > -17 holds as well, with the same result. If K3 already stands at -17, both conditions fail and it stays there. At the other end, best as 6 with K3 at 16 leaves it at 16 in both forms. When best is 0, no index matches and none of the five weights moves.

A test should pin down what has to stay fixed: for each index from 1 to 10, a log and last values that make that sum the smallest, with a check that only the matching weight moves and in the right direction. Ties and both weight limits deserve a case too, and SumErrors can be checked directly, because the header declares it. The index functions are constexpr and trivial, so an optimised build probably produces the same instructions, but a comparison of decoding speed is still worth making, since the surrounding code is tuned so closely.

@@ -1,6 +1,10 @@
-// Multimedia-mode weight adjustment: every 32 bytes of a channel, the weight
-// whose sign flip would have erred least on the period is nudged. Taking the
-// eleven error sums per byte cost half of the audio decoding time; they are
+// Multimedia-mode weight adjustment. Every 32 bytes of a channel, eleven error
+// sums are compared: one for the weights as they are, and two for each of the
+// five past deltas, with the weight of that delta one step lower or one step
+// higher. The smallest sum decides which weight moves, and which way; when the
+// weights as they are did best, none moves.
+//
+// Taking the sums per byte cost half of the audio decoding time; they are
 // taken once per period from the logged deltas instead, eight slots at a time
 // where SSE2 is at hand.
 #include "library/moxa/imagelib/rarlib/rarreader/AudioPredictor.h"
@@ -15,13 +19,26 @@
 
 constexpr uint32_t kPeriod = kAudioAdjustPeriod;
 
+// Order of the error sums: sum 0 is for the weights as they are; after it,
+// each past delta k has two, for its weight one step down and one step up.
+constexpr uint32_t kPastDeltas = 5;
+constexpr uint32_t DownIndex(uint32_t k) { return 2 * k + 1; }
+constexpr uint32_t UpIndex(uint32_t k) { return 2 * k + 2; }
+static_assert(UpIndex(kPastDeltas - 1) + 1 == kAudioDifCount, "the sums do not match the deltas");
+
+// Range of a weight, both ends included.
+constexpr int32_t kMinWeight = -17;
+constexpr int32_t kMaxWeight = 16;
+
 uint32_t Abs(int32_t v) { return uint32_t(v < 0 ? -v : v); }
 
-// Moves `weight` one step down (towards -17) when best == down, up (towards
-// 16) when best == up. Without branches: the index found is unpredictable.
-void StepWeight(int32_t& weight, uint32_t best, uint32_t down, uint32_t up)
+// Moves `weight`, that of past delta k, one step down or up if `best`, the
+// index of the smallest sum, is DownIndex(k) or UpIndex(k), and the range
+// allows it. Without branches: the index found is unpredictable.
+void StepWeight(int32_t& weight, uint32_t best, uint32_t k)
 {
-    weight += int32_t((best == up) & (weight < 16)) - int32_t((best == down) & (weight >= -16));
+    weight += int32_t((best == UpIndex(k)) & (weight < kMaxWeight)) -
+              int32_t((best == DownIndex(k)) & (weight > kMinWeight));
 }
 
 #if defined(__SSE2__)
@@ -44,15 +61,17 @@
 void SumPeriod(const AudioErrorLog& log, uint32_t* dif)
 {
     const __m128i zero = _mm_setzero_si128();
-    // Lane sums are positive and below 2^15: pairs add up exactly in madd.
+    // Lane sums are never negative and below 2^15: pairs add up exactly in madd.
     const __m128i ones = _mm_set1_epi16(1);
-    __m128i wide[12];
+    // AddAcross takes four vectors at a time: the last group is padded with zero.
+    constexpr uint32_t kGroups = (kAudioDifCount + 3) / 4;
+    __m128i wide[4 * kGroups];
     __m128i plain = zero;
 #pragma GCC unroll 4
     for (uint32_t q = 0; q < kPeriod; q += 8) plain = _mm_add_epi16(plain, Abs16(Load(&log.d[q])));
     wide[0] = _mm_madd_epi16(plain, ones);
 #pragma GCC unroll 5
-    for (uint32_t k = 0; k < 5; ++k) {
+    for (uint32_t k = 0; k < kPastDeltas; ++k) {
         __m128i minus = zero;
         __m128i plus = zero;
 #pragma GCC unroll 4
@@ -62,12 +81,12 @@
             minus = _mm_add_epi16(minus, Abs16(_mm_sub_epi16(d, x)));
             plus = _mm_add_epi16(plus, Abs16(_mm_add_epi16(d, x)));
         }
-        wide[2 * k + 1] = _mm_madd_epi16(minus, ones);
-        wide[2 * k + 2] = _mm_madd_epi16(plus, ones);
+        wide[DownIndex(k)] = _mm_madd_epi16(minus, ones);
+        wide[UpIndex(k)] = _mm_madd_epi16(plus, ones);
     }
-    wide[11] = zero;
-    alignas(16) uint32_t all[12];
-    for (uint32_t g = 0; g < 3; ++g)
+    wide[kAudioDifCount] = zero;
+    alignas(16) uint32_t all[4 * kGroups];
+    for (uint32_t g = 0; g < kGroups; ++g)
         _mm_store_si128(reinterpret_cast<__m128i*>(all + 4 * g),
                         AddAcross(wide[4 * g], wide[4 * g + 1], wide[4 * g + 2], wide[4 * g + 3]));
     for (uint32_t i = 0; i < kAudioDifCount; ++i) dif[i] = all[i];
@@ -84,9 +103,9 @@
     for (uint32_t slot = 0; slot < count; ++slot) {
         const int32_t d = log.d[slot];
         dif[0] += Abs(d);
-        for (uint32_t k = 0; k < 5; ++k) {
-            dif[2 * k + 1] += Abs(d - log.x[k][slot]);
-            dif[2 * k + 2] += Abs(d + log.x[k][slot]);
+        for (uint32_t k = 0; k < kPastDeltas; ++k) {
+            dif[DownIndex(k)] += Abs(d - log.x[k][slot]);
+            dif[UpIndex(k)] += Abs(d + log.x[k][slot]);
         }
     }
 }
@@ -97,24 +116,28 @@
     SumPeriod(v.log, dif);
     const int32_t d = last[0];
     dif[0] += Abs(d);
-    for (uint32_t k = 0; k < 5; ++k) {
-        dif[2 * k + 1] += Abs(d - last[k + 1]);
-        dif[2 * k + 2] += Abs(d + last[k + 1]);
+    for (uint32_t k = 0; k < kPastDeltas; ++k) {
+        dif[DownIndex(k)] += Abs(d - last[k + 1]);
+        dif[UpIndex(k)] += Abs(d + last[k + 1]);
     }
-    // The smallest sum, the lower index on a tie: the minimum of sum * 16 +
-    // index (a sum is below 32 * 1279), taken as a tree for a short latency.
+    // The smallest sum, the lower index on a tie: the minimum of the sums with
+    // their index packed below them (a sum is at most 32 * 1279, so the shift
+    // loses nothing), taken as a tree for a short latency.
+    constexpr uint32_t kIndexBits = 4;
+    constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+    static_assert(kAudioDifCount <= kIndexMask + 1, "an index does not fit its bits");
     uint32_t key[kAudioDifCount];
-    for (uint32_t i = 0; i < kAudioDifCount; ++i) key[i] = dif[i] << 4 | i;
+    for (uint32_t i = 0; i < kAudioDifCount; ++i) key[i] = dif[i] << kIndexBits | i;
     auto min = [](uint32_t a, uint32_t b) { return a < b ? a : b; };
     const uint32_t best = min(min(min(min(key[0], key[1]), min(key[2], key[3])),
                                   min(min(key[4], key[5]), min(key[6], key[7]))),
                               min(min(key[8], key[9]), key[10])) &
-                          15;
-    StepWeight(v.K1, best, 1, 2);
-    StepWeight(v.K2, best, 3, 4);
-    StepWeight(v.K3, best, 5, 6);
-    StepWeight(v.K4, best, 7, 8);
-    StepWeight(v.K5, best, 9, 10);
+                          kIndexMask;
+    StepWeight(v.K1, best, 0);
+    StepWeight(v.K2, best, 1);
+    StepWeight(v.K3, best, 2);
+    StepWeight(v.K4, best, 3);
+    StepWeight(v.K5, best, 4);
 }
 
 }  // namespace sunvale
